When a lesson begins and the school's server is slow, pupilAnswersWithin settles with this machine's answers once patienceMs has run out. The reading of the server goes on regardless: it still occupies a thread of the global pool, and it may connect and ask for answers that will be thrown away. A reading whose future has been canceled should not connect if it has not begun to, and should not go on to ask for answers once a connection attempt ends. Running out of patience should cancel the reading in this way. The answers that callers receive must stay the same.

pupilAnswersWithin races two things: the future from schoolAnswersLater and a QTimer set to patienceMs. When the timer wins, its lambda prints the console note and calls settle(std::nullopt), so the lesson starts with the answers of this computer. Nothing tells the other side of the race that it has lost. The runnable on the global pool calls schoolAnswersOf, and that function has no way to learn that its result is unwanted.

The wasted work falls at a bad moment, because the patience runs out when the server is slow or the pool is busy. A reading still queued when the timer fires will later open a connection for nobody. A reading that is still connecting will, if the connection succeeds, go on to read the local history and query the server. Meanwhile it holds a pool thread that another reading could use, and it adds load to a server that is probably already struggling.

QFuture and QPromise already carry the signal I need. The timer can call cancel() on the school's future, and the worker can ask its promise isCanceled(). A separate shared atomic flag would do the same job, but it would duplicate state that the promise holds, and it would not help a caller that cancels the future from schoolAnswersLater itself. SchoolServer::cutEveryConnection() is no alternative either: it cuts the connections of every thread, which suits a program that is ending, not one lesson that has stopped waiting.

The public signature of schoolAnswersOf has to stay as it is, so the body moves into an internal readSchoolAnswers that also takes a pointer to the promise. schoolAnswersOf passes nullptr, which means the reading is always wanted, and it therefore behaves exactly as before. The worker passes promise.get(), which stays valid because the runnable owns a share of the promise for the whole call. I check for cancellation in two places: before the SchoolServer is created, and right after open() has succeeded. The first check covers the time spent in the pool's queue and the second covers the time spent connecting. A statement already under way is not interrupted; it keeps the limit that open() gave it.

Take a patienceMs of 1500 and a pool so busy that the reading starts only after 4000 ms. With the present lines, the timer settles with the local answers at 1500 ms, and at 4000 ms the reading still connects and queries. With the new lines, the reading finds its promise canceled at 4000 ms and returns nullopt without creating a SchoolServer. Now suppose instead that the reading starts at once and open() succeeds after 2000 ms. Today the local read and the query follow; afterwards the reading stops there and its thread is free. In both examples the lesson receives the same local answers at 1500 ms.

Cancellation must not disturb the settling. Qt does not call a continuation attached with then() when its parent future is canceled, so settle is simply not called from that side, and the timer calls it directly straight after the cancellation. The worker still calls addResult and finish: on a canceled promise addResult is ignored, and finish completes the future. If the school has already settled the promise, the timer's condition is false and nothing is canceled.

Two small consequences follow. The timer's lambda has to be mutable, because cancel() is not a const member, and its copy of the future keeps the shared result alive until the timer fires, which is at most patienceMs. If open() fails after the cancellation, noteFallback still prints its reason as it does today, since that tells a technician why the server was slow. The comment at the top of the file and the one above the timer need to mention the cancellation.

A test should pin down that a pupilAnswersWithin call that runs out of patience still yields this machine's answers, and that a school that replies in time still wins. For the new behaviour, a test can occupy every thread of the global pool, cancel the future from schoolAnswersLater, free the pool and check that no connection reaches the test server. Checking only that the canceled future has no result would prove little, because the present code passes that too.

@@ -2,9 +2,10 @@
  * Builds a pupil's history from the school server together with this machine. schoolAnswersOf
  * works on the calling thread: it takes this machine's answers that the server has not confirmed,
  * adds the server's answers for the pupil, and merges them by time. schoolAnswersLater runs it on
- * the global thread pool. pupilAnswersWithin races that future against a timer, settling with the
- * school's answers or else this machine's alone. Every failure to reach the server gives nullopt,
- * so callers fall back to local answers.
+ * the global thread pool; canceling its future keeps a reading from connecting, or from going on
+ * once connected. pupilAnswersWithin races that future against a timer, settling with the school's
+ * answers or else this machine's alone, and cancels the reading when the timer wins. Every failure
+ * to reach the server gives nullopt, so callers fall back to local answers.
  */
 #include "school/schoolhistory.h"
 
@@ -36,12 +37,20 @@
         qUtf8Printable(describe(status)));
 }
 
-} // namespace
+using SchoolPromise = QPromise<std::optional<QList<AnswerRecord>>>;
 
-std::optional<QList<AnswerRecord>> schoolAnswersOf(
-    const QString &dataDirectory, const QString &pupil, Problem *problem)
+// Whether the future of a reading was canceled; a reading with no promise is always wanted.
+bool abandoned(const SchoolPromise *reading)
 {
-    if (!schoolServiceDefined())
+    return reading && reading->isCanceled();
+}
+
+// The reading behind schoolAnswersOf and schoolAnswersLater. It looks whether it was abandoned
+// before it connects and again once connected, and then gives nullopt without going further.
+std::optional<QList<AnswerRecord>> readSchoolAnswers(const QString &dataDirectory,
+    const QString &pupil, Problem *problem, const SchoolPromise *reading)
+{
+    if (!schoolServiceDefined() || abandoned(reading))
         return std::nullopt;
     SchoolServer server;
     if (const LinkStatus status = server.open(readingPatienceSeconds, readingPatienceSeconds);
@@ -49,6 +58,9 @@
         noteFallback(status);
         return std::nullopt;
     }
+    // Connecting can take seconds: whoever asked may have stopped waiting meanwhile.
+    if (abandoned(reading))
+        return std::nullopt;
     // The confirmed place first, then the answers after it, then the server: whatever the
     // sender does meanwhile, each answer is counted once.
     std::optional<OutboxState> outbox;
@@ -87,6 +99,14 @@
     return answers;
 }
 
+} // namespace
+
+std::optional<QList<AnswerRecord>> schoolAnswersOf(
+    const QString &dataDirectory, const QString &pupil, Problem *problem)
+{
+    return readSchoolAnswers(dataDirectory, pupil, problem, nullptr);
+}
+
 QFuture<std::optional<QList<AnswerRecord>>> schoolAnswersLater(
     const QString &dataDirectory, const QString &pupil)
 {
@@ -97,7 +117,8 @@
     QFuture<std::optional<QList<AnswerRecord>>> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, dataDirectory, pupil] {
-        promise->addResult(schoolAnswersOf(dataDirectory, pupil));
+        // Once the future is canceled, addResult does nothing.
+        promise->addResult(readSchoolAnswers(dataDirectory, pupil, nullptr, promise.get()));
         promise->finish();
     });
     return future;
@@ -124,12 +145,15 @@
               promise->finish();
           };
     school.then(context, settle);
-    // The timer fires even after the school has replied. The note is printed only when the
-    // patience really ran out, and settle then does nothing.
-    QTimer::singleShot(patienceMs, context, [settle, promise] {
-        if (!promise->future().isFinished())
+    // The timer fires even after the school has replied, and settle then does nothing. Only when
+    // the patience really ran out is the note printed and the reading canceled.
+    QTimer::singleShot(patienceMs, context, [settle, promise, school]() mutable {
+        if (!promise->future().isFinished()) {
             qInfo("calvenza: il server della scuola non ha risposto in tempo: il ripasso usa le "
                   "risposte di questo computer.");
+            // Its answers would be thrown away: it need not hold a thread of the pool for them.
+            school.cancel();
+        }
         settle(std::nullopt);
     });
     return promise->future();
